The rule for how a message travels, as a one-to-one chat or into a room, is written out twice in the message sender: once where an attachment is measured and once where a document is sent. The size check is only right while both agree, yet nothing ties them together. The stanza type strings are also repeated as bare literals, and the room handling in `sendTo` tests the type twice. Please have measuring and sending follow one statement of that rule. Stanzas, refusals and the handling of lost rooms must stay as they are.

`checkAttachment` measures a stanza before anything is sent. To do that it works out whether the conversation is one to one, then picks `body::oneToOne` or `body::room` for the text, and `"chat"` or `"groupchat"` for the type. `send` makes the same two choices again with an `if` and two calls to `sendTo`. The two versions agree today, so there is no wrong behaviour to cure, only a rule that is stated twice.

The duplication matters because of what the check promises. It compares the serialised size with `kMaxAttachmentStanza`, and the chat server closes the stream of a client whose stanza passes its own limit. If someone changes how `send` wraps a room document and forgets `checkAttachment`, the check goes on measuring a stanza that is no longer the one sent. The compiler would say nothing, and the comment "as it will be sent" would quietly become false.

I therefore want one function that takes the conversation, the document and the send time, and returns the stanza type together with the body text. The two results belong together, because a room body under type `"chat"` would be wrong, so a small struct, `WireForm`, carries both. A helper that returned only the text would still leave each caller to choose the type for itself. Both the struct and the function `wireForm` can sit beside the other local helpers, since they need nothing from `MessageSender`, and the class declaration stays untouched.

The callers keep their own inputs. `checkAttachment` passes `kSendTimePattern`, because the real send time is not among its parameters, while `send` passes the actual `sendTime`. In a room the time is ignored, as it is now. The pattern is a `const char*` and converts to the `std::string` parameter. The measuring step still builds the voice element, still substitutes `kLongestName` for an empty file name, and still uses a fresh id from `newMessageId()`, so the measured size is the same for every input.

Take a document sent to an address whose `chatType` equals `kChatSingle`, with the send time `2024-05-01 10:00:00`. At present `send` calls `sendTo` with `"chat"` and `body::oneToOne(document, sendTime)`; with `wireForm` it gets the type `"chat"` and that same text, and passes them on. For a `chatType` of `kChatRoom` or `kChatGroup`, both versions give `"groupchat"` and `body::room(document)`. Any kind other than single falls into the room form in both, so an unexpected value is treated no differently.

`sendTo` compares the type with `"groupchat"` twice, once to drop a message to a lost room and once to note the id with `rooms_.senders()`. One block can hold both steps, with the early return first. The id is then noted just before `messageStanza` builds the stanza instead of just after. That is harmless, because `messageStanza` takes only the type, address, text and id, and probably touches no room state. What must hold is that the id is noted before `session_.send`, since a room's echo is recognised by that id, and this order is kept. A message to a lost room still returns before anything is noted or sent, and its `acknowledged` callback still never runs.

The type strings become two named constants, and the loop in `sendNotice` uses the one-to-one constant as well. That loop does not go through `wireForm`: it has plain recipient names rather than a `ConversationAddress`, and it passes the same ready-made `text` to every recipient. Building the body again for each recipient would be wasted work. The constants keep the values `"chat"` and `"groupchat"`, which other clients and the server rely on.

Existing tests should pass unchanged, because every stanza comes out the same. A useful test would capture the stanzas for one single and one room conversation and check the type and body of each. Another could take an attachment close to the limit and check that acceptance by `checkAttachment` matches the size of the data stanza that `sendSpeechData` then hands over, for both kinds of conversation. A lost room should also be covered, with nothing reaching the session.

@@ -26,6 +26,24 @@
   const size_t at = jid.find('@');
   return at == std::string::npos ? std::string() : jid.substr(at + 1);
 }
+
+// The stanza types of a message: to one person, and into a room.
+constexpr const char* kStanzaOneToOne = "chat";
+constexpr const char* kStanzaRoom = "groupchat";
+
+// A document as it travels in the conversation it is addressed to: the
+// type of its stanza and its body text.
+struct WireForm {
+  const char* type;
+  std::string bodyText;
+};
+
+// Measuring and sending both take the form from here, so that what is
+// measured is what is sent. Only a one-to-one body carries the send time.
+WireForm wireForm(const ConversationAddress& to, const Stanza& document, const std::string& sendTime) {
+  if (to.chatType == kChatSingle) return {kStanzaOneToOne, body::oneToOne(document, sendTime)};
+  return {kStanzaRoom, body::room(document)};
+}
 }  // namespace
 
 MessageSender::MessageSender(ChatSession& session, ChatRooms& rooms, Acknowledged acknowledged)
@@ -35,13 +53,11 @@
                                                       const std::string& fileName) const {
   // The stanza is always larger than the bytes it carries.
   if (bytes.size() <= kMaxAttachmentStanza) {
-    const bool single = to.chatType == kChatSingle;
     // The longer of the two data elements ("voice"), as it will be sent.
     const Stanza document = body::voiceData(fileName.empty() ? kLongestName : fileName, bytes);
-    const std::string text = single ? body::oneToOne(document, kSendTimePattern) : body::room(document);
+    const WireForm form = wireForm(to, document, kSendTimePattern);
     // With an id as long as the one it will carry.
-    if (messageStanza(single ? "chat" : "groupchat", to.jid, text, newMessageId()).toString().size() <=
-        kMaxAttachmentStanza)
+    if (messageStanza(form.type, to.jid, form.bodyText, newMessageId()).toString().size() <= kMaxAttachmentStanza)
       return platform::success();
   }
   return platform::Error(platform::Error::Code::RefusedInput, platform::localizedString("ChatAttachmentTooLarge"));
@@ -53,17 +69,18 @@
   const std::string stanzaId = id.empty() ? newMessageId() : id;
   // A room the user is no longer in gets nothing: the message stays "not
   // sent" (its screen says why), never "sent" into a room that is not his.
-  if (type == "groupchat" && rooms_.lostReason(userPart(to))) return;
-  Stanza message = messageStanza(type, to, bodyText, stanzaId);
-  if (type == "groupchat") rooms_.senders().sent(to, stanzaId);
-  session_.send(message, std::move(acknowledged));
+  if (type == kStanzaRoom) {
+    if (rooms_.lostReason(userPart(to))) return;
+    // Noted before it leaves: the room's echo is known by this id.
+    rooms_.senders().sent(to, stanzaId);
+  }
+  session_.send(messageStanza(type, to, bodyText, stanzaId), std::move(acknowledged));
 }
 
 void MessageSender::send(const ConversationAddress& to, const Stanza& document, const std::string& sendTime,
                          const std::string& id, std::function<void()> acknowledged) {
-  if (to.chatType == kChatSingle)
-    return sendTo("chat", to.jid, body::oneToOne(document, sendTime), id, std::move(acknowledged));
-  sendTo("groupchat", to.jid, body::room(document), id, std::move(acknowledged));
+  const WireForm form = wireForm(to, document, sendTime);
+  sendTo(form.type, to.jid, form.bodyText, id, std::move(acknowledged));
 }
 
 std::function<void()> MessageSender::finishes(const ConversationAddress& to, const std::string& messageId) const {
@@ -121,7 +138,7 @@
   if (std::find(recipients.begin(), recipients.end(), own) == recipients.end()) recipients.push_back(own);
   const std::string hostAndResource = afterAt(session_.myJID);
   for (const std::string& recipient : recipients)
-    sendTo("chat", recipient + "@" + hostAndResource, text, newMessageId());
+    sendTo(kStanzaOneToOne, recipient + "@" + hostAndResource, text, newMessageId());
 }
 
 }  // namespace nimbra::im
